Loading a registry string value can go wrong when another program changes the value at the same moment. If the stored text grows while CRegString loads it, the existing value is treated as missing. A writable object then holds its default text, and a later Write can overwrite the real one. If the value changes to a non-string type, the object can take over that foreign type. Expand has the same weakness when the environment grows meanwhile. Loading and expanding should yield the complete current text, and non-string data should count as no string.

The CRegString constructor loads its value with two calls to RegQueryValueExW. The first asks for type and size, the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so any other process or thread with access to the key can store something else in that gap. The code treats the second call as if it could only confirm what the first one said.

If the new text is longer, the second call returns ERROR_MORE_DATA. The constructor only checks for ERROR_SUCCESS, so it falls through to the branch for a missing value. With writable set, the object is bound with the default text; without it, the object stays unbound and empty. Either way a value that exists is reported as absent, and the caller has no means to tell the difference. The writable case is the worse one, because a later Write without an argument stores the held text, which is then the default.

Take a value holding "abc" with its terminating zero, so the first call reports 8 bytes. Before the second call, another program stores "abcdef", which is 14 bytes with the zero. Today the read with 8 bytes fails, and a writable object with the default "Apartment" holds "Apartment". With the new loop, the failed read leaves 14 in bytes, the buffer becomes 8 characters, the second read succeeds, and the object holds "abcdef".

The type has a related hole. The constructor checks for REG_SZ or REG_EXPAND_SZ after the first call, but the second call writes into the same type variable, and m_type is taken from it unchecked. If the value becomes a 4-byte REG_DWORD in between, the read succeeds, the four bytes are taken as characters and m_type becomes REG_DWORD. The header promises that only the two string types are loaded, so the check has to apply to the type that came with the data.

I move the load into ReadText, a helper in the unnamed namespace. It repeats the read for as long as the result is ERROR_MORE_DATA and the reported type is still a string type, each time with the size the failed read has just returned. After the loop it checks both the result and the type, and only then assigns text and type. On failure it leaves both arguments alone, so m_type keeps the REG_SZ given to the base constructor, and the existing writable branch still sees the state it expects.

A simpler idea is to oversize the first buffer, but any fixed margin only makes the failure rarer. Retrying a fixed number of times would still end in the wrong branch when the count runs out. The open loop is acceptable because it only goes round again when the value has outgrown the size reported just before, which takes another write in the same short gap. RegGetValueW would check the type itself, but it would still need the same loop for the size, and it can expand REG_EXPAND_SZ on its own, whereas here expansion is a separate step.

Expand follows the same two-step pattern. It asks ExpandEnvironmentStringsW for the needed length, allocates one character more, and then only checks that the second call does not return 0. When the buffer is too small, however, that function returns the required length, which is not 0, so the code accepts a buffer without the complete expansion. The environment belongs to the process, so this needs another thread that sets a variable at that moment. That is less likely than the registry case, but the result is a wrong path with no sign of failure.

For example, "%DIR%\log" with DIR set to "C:\a" needs 9 characters including the zero, so the buffer has 10. If DIR becomes "C:\longer" before the second call, the call returns 14, and today m_text is still taken from the 10-character buffer. The new loop compares the returned length with the buffer size, sees 14 against 10, allocates 15 and expands again, which gives "C:\longer\log". A return of 0 from either call ends the loop and leaves m_text as it was, as it does today.

When nothing changes in between, callers get what they get now. A missing value or one of another type still ends in the default or unbound branch, a text stored without its terminating zero is still measured by wcsnlen within the returned byte count, and an empty value still loads as an empty text. The registration code, which builds writable CRegString objects and writes them at once, needs no change, and neither does the settings code that calls Expand on a folder value.

The race is hard to hit on purpose, so a test should first pin down the steady cases: a REG_SZ and a REG_EXPAND_SZ value, a text without a terminating zero, a value of another type, and a missing value. A second test can let one thread alternate a short and a much longer text while another loads it repeatedly with a distinct default. Every loaded text must then be one of the two stored ones, never the default. The same shape with a variable of alternating length would cover Expand.

@@ -19,6 +19,37 @@
 // Where a failed tree deletion is reported. The number is part of the log
 // text, not a line of this file.
 constexpr TraceSite kDeleteTreeSite{TRACE_SOURCE, 208};
+
+// Whether a value of `type` is one that CRegString loads.
+constexpr bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Loads a text value and its type; false, with both left alone, when there
+// is none. Size and data come from separate calls, and a longer text may be
+// stored in between: the read then reports the new size and is repeated
+// with it. The type that counts is the one that came with the data.
+bool ReadText(HKEY key, const wchar_t *name, std::wstring &text, DWORD &type)
+{
+    DWORD storedType = 0;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> data;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA && IsTextType(storedType))
+    {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        result = ::RegQueryValueExW(key, name, nullptr, &storedType,
+                                    reinterpret_cast<BYTE *>(data.data()), &bytes);
+    }
+    if (result != ERROR_SUCCESS || !IsTextType(storedType)) return false;
+    // Stored texts may or may not carry their terminating zero.
+    text.assign(data.data(), wcsnlen(data.data(), bytes / sizeof(wchar_t)));
+    type = storedType;
+    return true;
+}
 } // namespace
 
 CRegKey::CRegKey(HKEY parent, const wchar_t *subKey, bool readOnly, bool create)
@@ -89,23 +120,10 @@
 CRegString::CRegString(HKEY key, const wchar_t *name, bool writable, const wchar_t *defaultText)
     : CRegValue(name, REG_SZ)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (key &&
-        ::RegQueryValueExW(key, m_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-    {
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = size;
-        if (::RegQueryValueExW(key, m_name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE *>(data.data()), &bytes) == ERROR_SUCCESS)
-        {
-            // Stored texts may or may not carry their terminating zero.
-            m_text.assign(data.data(), wcsnlen(data.data(), bytes / sizeof(wchar_t)));
-            m_type = type;
-            m_key = key;
-            return;
-        }
+    if (key && ReadText(key, m_name.c_str(), m_text, m_type))
+    {
+        m_key = key;
+        return;
     }
     if (key && writable)
     {
@@ -129,10 +147,17 @@
 void CRegString::Expand(bool force)
 {
     if (m_type != REG_EXPAND_SZ && !force) return;
+    // The environment may change between the calls: a result longer than the
+    // buffer is the length now needed, not a finished expansion.
+    std::vector<wchar_t> expanded;
     DWORD needed = ::ExpandEnvironmentStringsW(m_text.c_str(), nullptr, 0);
+    while (needed > expanded.size())
+    {
+        expanded.assign(needed + 1, L'\0');
+        needed = ::ExpandEnvironmentStringsW(m_text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
     if (needed == 0) return;
-    std::vector<wchar_t> expanded(needed + 1, L'\0');
-    if (::ExpandEnvironmentStringsW(m_text.c_str(), expanded.data(), needed + 1) == 0) return;
     m_text = expanded.data();
 }
 
